Every start of the program holds the player on the splash screen for about three seconds, and nothing he does shortens that. Someone who plays daily should be able to go straight on to sign-in. A left click on the splash, or Enter, Return or Space typed on it without Shift, Ctrl or Alt, should open the sign-in screen at once. Notes about the score log must still be told first, and a key let go after closing such a note must not count. Show a hand cursor over the splash and describe the shortcut to screen readers. A player who does nothing sees the same three-second wait.

The splash has one way forward today, which is its timer. The constructor sets hand_over_timer_ to 1000 ms and connects its timeout to hand_over_timer_ticked, and the comment there says that the ticks come at 1 s, 2 s and 3 s and that the third one hands over. No mouse or key event is connected to anything in the constructor, so a player who clicks the card or presses Enter still waits out the full count.

The wait is reasonable on a first run and tedious on the fiftieth. By the time the timer starts, load has nothing left to do: the notes have been told and tick_count_ has been set to 0. The remaining three seconds are purely for show, so cutting them short loses no work.

The skip should end in hand_over_to_sign_in, the function that the third tick leads to. It stops the timer and sets handing_over_ before the window closes, which is what lets closeEvent accept that close. If I only called close() from a click, closeEvent would ignore it. If I opened a sign-in screen some other way, there would be two hand-over paths to keep in step.

I also considered calling hand_over_timer_ticked repeatedly until the count is reached, or shortening the timer interval. Both would disguise a skip as elapsed time and make tick_count_ report ticks that never happened. A direct hand-over leaves the count at whatever the timer really reached.

The obvious Qt way to receive the input is to override mouseReleaseEvent and keyReleaseEvent, but that means declaring them in the class, and the class declaration can stay as it is. An event filter does the same job from this file. SkipFilter is a small QObject in the anonymous namespace, owned by the splash and installed on it, and it takes a callback. The callback is a lambda written in the constructor, so it may call the private hand_over_to_sign_in. SkipFilter has no signals or slots and so needs no Q_OBJECT.

Clicks will often land on a label and not on the bare splash. A plain QLabel ignores mouse events, so Qt passes them on to the parent with the position mapped, and the parent's event filter sees them there. One filter on the splash is therefore enough, and I do not need to install it on the title or version label.

The filter acts on release, not on press. If a key press opened the sign-in screen, a player who held Enter a little too long would send auto-repeated presses to that screen, which takes Enter as a sign-in. Waiting for the release means that the key is already up when the next screen appears. The second half of a double click can still land on whatever opens, but that is an ordinary click on a new window and I accept it.

A release alone is not sufficient evidence either. Suppose the score log has a problem and load tells a note through the prompt. The player presses Enter, the message box closes on the press, and the release may then arrive at the splash. With a filter that trusts any release, that keystroke would dismiss the note and the splash together. SkipFilter therefore remembers in key_down_ which key went down on the splash, and only the release of that same key counts. In this example key_down_ is 0, ends_keystroke gives false, and the splash stays. The same rule covers an Enter still held from starting the program in a terminal, because auto-repeated events are disregarded.

Some smaller cases follow from treating the splash like a push button. A left press followed by a release outside the screen's rectangle is taken back. A right click does nothing. A key pressed with Ctrl, Alt or Shift does not count, which matters for Alt+Space because some desktops use it for the window menu. The keypad modifier is cleared before that check, since the keypad's Enter carries it. If the window is deactivated between press and release, both remembered states are cleared, so a release that belongs to another window's press cannot complete the pair later.

I leave Escape out deliberately. On a splash it could mean either skip this or cancel the start, and the class already refuses to let a close key end it. Enter, Return and Space are the keys that mean go on.

The callback also has to know when skipping is allowed. The timer already says so: on a first load it becomes active at the end of load and is stopped at the start of the hand-over. Checking isActive() therefore keeps a click from doing anything before the notes have been told, and keeps a second click from opening a second sign-in screen. A separate flag would duplicate that state and need its own resets.

Take a left click released 0.4 s after the timer starts. Under the present lines nothing reacts to it, tick_count_ goes to 1, 2 and 3, and the sign-in screen opens at about 3 s. Under the new lines the press sets button_down_, the release falls inside the rectangle, the timer is active, and the hand-over runs at 0.4 s with tick_count_ still 0. With no input at all, the interval and the connection are the same, so the hand-over still comes with the third tick.

A shortcut that nobody can discover is of little use. A visible hint would need a place on a card whose picture I would have to check, so I use a pointing-hand cursor and an accessible description instead. Neither disturbs the layout. Whether the splash receives keyboard focus probably depends on the window manager, because it is a Qt::SplashScreen window, but the click works without focus.

Tests should load the splash with the ordinary display, send a left click, and check that the timer is inactive and one SignInScreen is open. The same should hold for Return, keypad Enter and Space. Negative cases matter as much: a lone Return release, an auto-repeated press, a right click, Alt+Space, a press dragged off the window, and a click before load should each leave the splash as it was. A last case should check that three ticks without input still hand over. The comments that describe the third tick as the sole route to the hand-over need correcting as well.

@@ -3,8 +3,9 @@
  * one-second timer but starts nothing. load asks the injected measure function about the display,
  * and may end the program there. Otherwise it switches sound on, prepares the score log and
  * roster, shows the window, tells any notes and starts the timer. Each tick is counted, and the
- * third hands over. The window may close itself only then, because handing_over_ makes closeEvent
- * accept. A SignInScreen that deletes itself on close is then opened.
+ * third hands over, unless the player skips the wait first with a click or a key. The window may
+ * close itself only at the hand-over, because handing_over_ makes closeEvent accept. A
+ * SignInScreen that deletes itself on close is then opened.
  */
 #include "gui/shell/splash_screen.h"
 
@@ -16,14 +17,100 @@
 #include "gui/frame/screen_switcher.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 using namespace screen_look;
 
 namespace {
 const QString score_log_title = QStringLiteral("Score Log");
+
+// Watches a screen for the player's wish to skip it: a left click on it, or Enter, Return or Space
+// typed on it. The press is only remembered and its release calls skip, so that a key held down
+// does not go on repeating into the screen that opens next. A release whose press went elsewhere,
+// such as the Enter that closed a message box, does not count.
+class SkipFilter : public QObject {
+public:
+    SkipFilter(QWidget* screen, std::function<void()> skip)
+        : QObject(screen), screen_(screen), skip_(std::move(skip))
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool skipped = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            button_down_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            skipped = ends_click(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            remember_key(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            skipped = ends_keystroke(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window, so the press is forgotten.
+            button_down_ = false;
+            key_down_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!skipped)
+            return QObject::eventFilter(watched, event);
+        skip_();
+        return true;
+    }
+
+private:
+    // Letting go outside the screen takes the click back, as on a push button.
+    bool ends_click(const QMouseEvent& release)
+    {
+        if (release.button() != Qt::LeftButton || !button_down_)
+            return false;
+        button_down_ = false;
+        return screen_->rect().contains(release.position().toPoint());
+    }
+
+    void remember_key(const QKeyEvent& press)
+    {
+        if (press.isAutoRepeat())
+            return;
+        // The Enter of the keypad carries a modifier of its own, which is no reason to refuse it.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = press.key();
+        const bool skips = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        key_down_ = skips && modifiers == Qt::NoModifier ? key : 0;
+    }
+
+    bool ends_keystroke(const QKeyEvent& release)
+    {
+        if (release.isAutoRepeat() || key_down_ == 0 || release.key() != key_down_)
+            return false;
+        key_down_ = 0;
+        return true;
+    }
+
+    QWidget* screen_;
+    std::function<void()> skip_;
+    bool button_down_ = false;
+    int key_down_ = 0;  // the skipping key that is held down, 0 for none
+};
 }
 
 QString large_fonts_question()
@@ -57,10 +144,20 @@
 
     hand_over_timer_ = new QTimer(this);
     hand_over_timer_->setObjectName(QStringLiteral("hand_over_timer"));
-    // At 1000 ms per tick, the hand-over comes about three seconds after load starts the timer:
+    // At 1000 ms per tick, a player who does not skip the wait sees the hand-over about three
+    // seconds after load starts the timer:
     // the ticks come at 1 s, 2 s and 3 s, and the third one hands over.
     hand_over_timer_->setInterval(1000);
     connect(hand_over_timer_, &QTimer::timeout, this, &SplashScreen::hand_over_timer_ticked);
+
+    // Skipping counts only while the timer runs: not before load has started it, and not again
+    // once the hand-over has stopped it. The splash owns the filter.
+    new SkipFilter(this, [this] {
+        if (hand_over_timer_->isActive())
+            hand_over_to_sign_in();
+    });
+    setCursor(Qt::PointingHandCursor);
+    setAccessibleDescription(QStringLiteral("Click or press Enter to go on to the sign-in screen."));
 }
 
 DisplayMeasure SplashScreen::measure_primary_display()
@@ -95,6 +192,7 @@
         program_.prompt->tell(this, QMessageBox::Warning, score_log_title, note);
     // The count is reset so that a repeated load counts its ticks from zero again.
     tick_count_ = 0;
+    // The player can skip the wait from here on, when the notes above have been told.
     hand_over_timer_->start();
     return true;
 }
@@ -148,7 +246,8 @@
 
 void SplashScreen::hand_over_to_sign_in()
 {
-    // The timer is stopped first, so that no further tick can start a second hand-over.
+    // The third tick or the player's skip leads here. The timer is stopped first, so that no
+    // further tick, click or key can start a second hand-over.
     hand_over_timer_->stop();
     // This is set before close() so that closeEvent accepts this close.
     handing_over_ = true;
